The tests check that a v2ray connect is refused for want of a probe target only when no configuration is loaded at all. An installed app normally does have a configuration file. The likelier faults are a file that lacks API_BASE_URL, or one whose API_BASE_URL is empty or not a usable http or https address. Neither is tested, so a regression there could go unnoticed. Please cover both with the same expectations as the existing case, which must stay. A failure should show which configuration caused it, and no loaded configuration may leak into later tests.

WithoutAnApiAddressNothingIsStarted prepares a temporary data folder, calls ConfigFile::unload(), and connects a peer built with default V2RayPeer::Options. It therefore describes a process in which no configuration was ever loaded. That state is easy to set up, but it is only one of the ways in which the peer can be left with nowhere to send its proving request.

With no probeUrl in its options, the peer takes API_BASE_URL from the configuration file at connect time. Asking ConfigFile for a key throws when nothing is loaded, and returns an empty optional when the file lacks the key. Those are two different situations for the peer, and a present but unusable value is a third. The present test exercises only the first, so a mistake in handling either of the others would leave it green.

The new cases need the same setup, the same connect and the same checks. Copying the body for each would repeat the long client document and let the copies drift apart. I prefer to turn the body into a function, expectNoProbeTarget, which takes the configuration text as an optional string. An empty optional means that no file is loaded, so the existing test becomes a call with std::nullopt and keeps its name and all its checks. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so it would force a rename or a second suite for no gain.

When text is given, the function writes it to config.env in the temporary folder and loads it through ConfigFile::load, the real loader. Nothing in the test has to imitate how values are parsed or stored. The load returns a future, so it has to be driven to completion on the virtual loop before the connect. loop.run does that and rethrows a failure. This matters because a failed load leaves the process unloaded, and the case would otherwise pass for the wrong reason, as a second copy of the first test.

The loaded values are process-wide, so cleaning up needs care. The ASSERT_TRUE on connect.hasError() can leave the function early, and an unload placed next to peer->shutdown() would then be skipped. I put the unload directly after the loop has run the connect and before that assertion. The peer should need the address only while it handles the connect, so the later stage query is probably unaffected. The unload at the start stays, because it protects against values left by tests elsewhere in the process.

The first new group covers files that load but do not set the key. One holds OTHER_KEY=https://127.0.0.1:8443, and the other holds the same address under API_BASE_URL on a line that starts with #. The parser skips such comment lines, so both files load without an API_BASE_URL. In each, a perfectly usable address is in the text but not under an active API_BASE_URL, so the refusal has to come from the missing key and not from a bad value.

The second group sets API_BASE_URL to something that cannot be probed: an empty value, ftp://127.0.0.1/, https:// with no host, and a quoted https://host name/ with a space in the host. Take API_BASE_URL=ftp://127.0.0.1/ as an example. Today no test loads that text, so a peer that passed the address straight on would not be noticed here. With the new case the connect has to complete with an error, and the stage asked afterwards still has to be "disconnected". The checks of code and message between those two points apply to it unchanged.

These cases expect the same answer for a missing key, an unusable value and an unloaded configuration. I infer this from the peer's contract: the proving request needs an acceptable URL, and all of these leave it without one. The connect handler probably sends them through one refusal, but it is worth checking there that the message names API_BASE_URL for a bad value as well as for a missing one.

Because several inputs now share one set of assertions, a bare line number would no longer identify the failing input. SCOPED_TRACE attaches the configuration text, or "no configuration loaded" for the original case, to each failure inside the function. A fatal assertion returns only from expectNoProbeTarget, so the loops in the new tests still go on to the remaining texts. Every call builds its own loop, folder, channels and peer, which keeps one text from influencing the next. The file now uses std::optional directly and more std::string, so it includes both headers itself.

@@ -1,6 +1,9 @@
 // The v2ray peer's proving request: where it may go, and a connect with
 // nowhere to send it, which starts nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/config/config_file.h"
 #include "platform/storage/data_folder.h"
@@ -38,13 +41,25 @@
   }
 }
 
-TEST(V2RayProbe, WithoutAnApiAddressNothingIsStarted) {
+// Connects a new peer that has no probe address among its options, and expects a refusal for want
+// of a probe target. `configuration` is the text of the configuration file loaded before the
+// connect; without it, none is loaded.
+void expectNoProbeTarget(const std::optional<std::string>& configuration) {
+  // Several tests share these checks, so each failure names the configuration it came from.
+  SCOPED_TRACE(configuration.value_or("no configuration loaded"));
   async::VirtualScheduler loop;
   selvane::testing::TempDir dir;
   platform::DataFolder::use(dir.path());
   // Drops any configuration that an earlier test in this process may have loaded; an API address
   // left over from it could give the connect somewhere to probe.
   platform::ConfigFile::unload();
+  if (configuration) {
+    const auto file = dir / "config.env";
+    selvane::testing::writeFile(file, *configuration);
+    // run() rethrows a failed load. Without that, a file that was never loaded would pass as the
+    // case with no configuration.
+    loop.run(platform::ConfigFile::load(file));
+  }
   channels::MessengerPair pair;
   auto peer = std::make_shared<V2RayPeer>(V2RayPeer::Options{});
   peer->registerWith(pair.platform());
@@ -57,6 +72,9 @@
       R"("users":[{"id":"0f6a5b2e-1111-4222-8333-444455556666","alterId":0,"security":"auto"}]}]}}]})";
   auto connect = control.invokeMethod("connect", EncodableMap{{"config_json", document}, {"name", "VMess"}});
   loop.runUntil([&] { return connect.isCompleted(); });
+  // The values are process-wide. They are dropped before the first check that can leave this
+  // function, so that no later test meets them.
+  platform::ConfigFile::unload();
   // This has to be fatal: if get() returned normally, the try block would end quietly and the
   // checks of code and message would never run.
   ASSERT_TRUE(connect.hasError());
@@ -73,5 +91,27 @@
   peer->shutdown();
 }
 
+TEST(V2RayProbe, WithoutAnApiAddressNothingIsStarted) { expectNoProbeTarget(std::nullopt); }
+
+// Both files hold a usable address, but neither sets API_BASE_URL to it.
+TEST(V2RayProbe, AConfigurationWithoutTheApiAddressStartsNothing) {
+  const char* const configurations[] = {
+      "OTHER_KEY=https://127.0.0.1:8443\n",
+      "# API_BASE_URL=https://127.0.0.1:8443\n",
+  };
+  for (const char* configuration : configurations) expectNoProbeTarget(configuration);
+}
+
+// The key is set, but its value is no address that a proving request may go to.
+TEST(V2RayProbe, AnApiAddressThatIsNoProbeTargetStartsNothing) {
+  const char* const configurations[] = {
+      "API_BASE_URL=\n",
+      "API_BASE_URL=ftp://127.0.0.1/\n",
+      "API_BASE_URL=https://\n",
+      "API_BASE_URL=\"https://host name/\"\n",
+  };
+  for (const char* configuration : configurations) expectNoProbeTarget(configuration);
+}
+
 }  // namespace
 }  // namespace selvane::peers
